With Arrangement set to eaVertical, the front picture is repeated down the bar, but its animation still works as if the copies lay side by side: the step moves pixels sideways and wraps at the picture's width, and a picture one pixel wide does not animate at all. The vertical animation should run along the repeat: down for edForward, up for any other direction, seamlessly over the whole bar, even when the direction changes midway. AnimationColumn should then count rows, falling when the picture moves up. A picture one row high has nothing to animate. Horizontal animation must stay as it is.

PaintImageTileFront already treats the two arrangements differently. For eaVertical it builds the front tile at client width by full height, repeats the picture down it, and starts FAnimationColumn at front.Height(). For eaHorizontal it repeats across and starts the column at front.Width(). The animation code that runs afterwards knows nothing of this difference.

PaintAnimation calls ShiftAnimationTile whatever the arrangement is, then advances FAnimationColumn with NextAnimationColumn and front.Width() as the limit. ShiftAnimationTile is declared as one step on the top image-height rows of the tile, feeding in one image column and moving sideways. On a vertical tile this touches the first copy of the picture only, and in the wrong direction.

The guard in AnimationTimerHandler has the same bias, because it asks for front.Width() > 1. That is the right question when copies lie side by side, since a one-pixel-wide picture looks the same after any shift. For a vertical bar the length that matters is the height, so a picture 1 wide and 20 high is refused although it has 20 distinct positions.

Take a vertical bar of 15 by 100 with a front picture 8 wide and 20 high. After the tile is built, FAnimationColumn is 20. The first tick passes 20 to ShiftAnimationTile, although the picture only has columns 0 to 7, and then 21 >= 8 sends the counter to 0. From there it cycles through 0 to 7, so the height that gave the start value plays no further part.

The start value, the guard and the wrap all need one number, the picture's length along its repeat. I want a single small function for it, taking the picture and the arrangement, so the three places cannot drift apart again. It returns 0 for an empty picture, which makes the guard refuse a bitmap that has a height but no width.

For the vertical step itself, the obvious route is to imitate the horizontal one: move the tile by one row and feed a single row in at the edge. The trouble is that the correct row depends on the steps taken so far. If the counter always rises while the direction may change, the fed row stops matching its neighbours. A bar shorter than its picture also lacks the needed row in the tile, so the picture would have to be consulted anyway.

Instead I treat the counter as an offset: how many rows the copies have moved down since the tile was built. Each step changes the offset by one and redraws the tile from the picture at that offset. The tile then depends on the picture and the offset alone, so no error can build up, and a change of direction simply walks the offset back.

The offset moves modulo the picture's height, forward by adding 1 and otherwise by adding the height minus 1. The start value, which equals the height, is congruent to 0, so PaintImageTileFront can keep it. With the 20-row picture, the first forward step gives 1 and the first step the other way gives 19. The modulo also brings a counter left over from a taller picture back into range.

With offset 1 the redraw starts at picture row (20 - 1) % 20 = 19. Tile row 0 takes picture row 19, tile row 1 takes picture row 0, and further whole copies follow until the last one is cut to 19 rows at the bottom of the 100-row tile. With offset 19 the source starts at row 1, so the picture appears one row higher than in the fresh tile. Both results continue the repetition without a seam.

A bar shorter than the picture needs no special case. Each block is the smaller of what remains of the picture and what remains of the tile, so 10 tile rows at offset 15 of a 20-row picture are one block taken from picture rows 5 to 14. An empty tile has height 0 and the loop does not run; the repaint that follows the step then probably rebuilds the tile and restarts the counter.

The copy uses BitBlt on the bitmaps' canvas handles, through the existing DcOf. The width is limited to the narrower of tile and picture, so the columns to the right of a narrow picture keep what the build put there. I still obtain the tile from TileFrontToAnimate, since that is how the pictures object learns that the tile is no longer a plain repetition. Such raw calls do not fire OnChange, which suits a redraw that should not cause the tile to be dropped.

The cost is modest. A step redraws the whole tile, but in one block per copy, which is six blocks for the 100-row example. That is acceptable at the pace of an animation timer, and it is far simpler than keeping shifted pixels and a counter in agreement.

Some effects are visible to callers. On a vertical bar AnimationColumn now wraps at the picture's height and falls when the direction is not edForward, so any code that reads it after vertical steps has to expect rows. A vertical picture only one row high stops animating, because moving it along its repeat changes nothing. The horizontal path keeps its call, its reverse source column and its wrap at the width.

A test should use a picture whose rows differ, because columns of a single colour look the same after a vertical move. With Animation and AutoUpdate on, it should call AnimationTimerHandler and compare rows near the top, in the middle and at the bottom of TileFront with the expected picture rows. One forward step followed by one reverse step should show the picture back at its starting position with AnimationColumn at 0. A 1 by 20 picture should move, a 20 by 1 picture should stay still, and a horizontal run should keep its present values.

@@ -2,11 +2,15 @@
  * Paints a slider by composing every frame in FCanvasBitmap and copying it to the screen in one
  * blit. Paint runs PaintIt, which asks FValue for the filled width, then lays down the background
  * tile, the front tile and the border in that order. Tiles come from FPictures and are rebuilt
- * during a paint when found empty, while the animation timer shifts the front tile in place and
- * repaints. Mouse input goes to FValue, which reports back through the callback that runs Change.
+ * during a paint when found empty, while the animation timer changes the front tile in place and
+ * repaints. The animation runs along the side on which the front picture repeats: a horizontal bar
+ * shifts its tile by one column per step, a vertical bar redraws its tile one row further on.
+ * Mouse input goes to FValue, which reports back through the callback that runs Change.
  * The class table at the end describes the properties for streaming and the palette.
  */
 #include "bars/LuImgTrackBar.hpp"
+
+#include <algorithm>
 
 #include "platform/gdi/Gdi.hpp"
 #include "platform/gdi/TextOutput.hpp"
@@ -23,6 +27,38 @@
 constexpr std::int32_t kInitialHeight = 15;
 
 HDC DcOf(TBitmap& Bitmap) { return Bitmap.Canvas()->Handle(); }
+
+// The length of Picture along the side on which it repeats: its height when the copies lie one
+// above the other, its width when they lie side by side. 0 for an empty picture.
+std::int32_t FrontRepeatLength(const TBitmap& Picture, TLuArrangement Arrangement) {
+  if (Picture.Empty()) return 0;
+  return Arrangement == eaVertical ? Picture.Height() : Picture.Width();
+}
+
+// The row offset one animation step after Offset, always in 0 ... Length - 1. Forward moves the
+// copies down, so the offset grows; any other direction moves them up, so it falls. An Offset of
+// Length, the value after a tile was built, counts as 0.
+std::int32_t StepRowOffset(std::int32_t Offset, std::int32_t Length, TLuDirection Direction) {
+  const std::int32_t step = Direction == edForward ? 1 : Length - 1;
+  return (Offset % Length + step) % Length;
+}
+
+// Redraws Tile as copies of Picture one above the other, moved down by Offset rows (0 up to the
+// picture's height). The topmost copy starts inside the picture, so that the rows above the first
+// whole copy are filled as well, and the lowest copy is cut at the bottom of the tile. Columns to
+// the right of the picture are left as they are. BitBlt on the handles fires no OnChange.
+void DrawRepeatDown(TBitmap& Tile, TBitmap& Picture, std::int32_t Offset) {
+  const std::int32_t width = std::min(Tile.Width(), Picture.Width());
+  const std::int32_t length = Picture.Height();
+  std::int32_t source = (length - Offset) % length;
+  std::int32_t y = 0;
+  while (y < Tile.Height()) {
+    const std::int32_t rows = std::min(length - source, Tile.Height() - y);
+    BitBlt(DcOf(Tile), 0, y, width, rows, DcOf(Picture), 0, source, SRCCOPY);
+    y += rows;
+    source = 0;
+  }
+}
 
 }  // namespace
 
@@ -94,8 +130,8 @@
     SetWidth(oldHeight);
     SetHeight(oldWidth);
   }
-  // The old tile repeats along the other side, so it is rebuilt here, which also restarts the
-  // animation column.
+  // The old tile repeats along the other side, so it is rebuilt here. That also restarts the
+  // animation column, which counts rows of the picture for eaVertical and columns otherwise.
   PaintImageTileFront();
 }
 
@@ -106,7 +142,8 @@
   // no step was taken, so setting AutoUpdate later works from the next tick without touching the
   // timer.
   FAnimationTimer->SetEnabled(false);
-  if (FAnimation && FPictures.Front().Width() > 1 && FAutoUpdate) {
+  // A picture of length 1 along the repeat looks the same after every step, so none is taken.
+  if (FAnimation && FrontRepeatLength(FPictures.Front(), FArrangement) > 1 && FAutoUpdate) {
     PaintAnimation();
     Repaint();
   }
@@ -114,7 +151,16 @@
 }
 
 void TLuImgTrackBar::PaintAnimation() {
-  const TBitmap& front = FPictures.Front();
+  TBitmap& front = FPictures.Front();
+  if (FArrangement == eaVertical) {
+    // Here the column is the number of rows the copies have moved down since the tile was built.
+    // The tile is drawn anew from the picture at that offset, so a change of direction goes on
+    // from the current place, and a bar shorter than its picture still gets every row in turn.
+    // Advanced before drawing, because the offset describes the tile as it is after the step.
+    FAnimationColumn = StepRowOffset(FAnimationColumn, front.Height(), FAnimateDirection);
+    DrawRepeatDown(FPictures.TileFrontToAnimate(), front, FAnimationColumn);
+    return;
+  }
   // The reverse step feeds the image from the current column on.
   ShiftAnimationTile(FPictures.TileFrontToAnimate(), front, FAnimationColumn, FAnimateDirection, FAnimationColumn);
   // Advanced only after the shift, which needs the column of the current step.
@@ -125,15 +171,13 @@
   const TBitmap& front = FPictures.Front();
   // Without a picture the existing tile and animation column stay as they are.
   if (front.Empty()) return;
-  if (FArrangement == eaVertical) {
+  if (FArrangement == eaVertical)
     FPictures.BuildTileFront(ClientWidth(), Height(), eaVertical, ClientHeight());
-    FAnimationColumn = front.Height();
-  } else {
+  else
     FPictures.BuildTileFront(ClientWidth(), front.Height(), eaHorizontal, ClientWidth());
-    // The column starts at the picture's full length along the repeat: a picture 8 pixels wide
-    // starts at 8.
-    FAnimationColumn = front.Width();
-  }
+  // The column starts at the picture's full length along the repeat: a picture 8 pixels wide and 20
+  // high starts at 8 on a horizontal bar and at 20 on a vertical one.
+  FAnimationColumn = FrontRepeatLength(front, FArrangement);
 }
 
 // ---- messages and input -----------------------------------------------------------------------
